The fuzz driver accepts libFuzzer's form of arguments but silently ignores `-artifact_prefix=P`, so a crashing or timed-out input is saved in the current folder even when the caller names another place. Honour the option as libFuzzer does, by putting P directly before the saved file's name. A prefix whose folder cannot be written to should stop the program at start-up, because otherwise the failing input would be lost.

`saveCurrent` builds the file name from its argument and the process id, so the result is always a bare name such as `crash-4242`, relative to the current folder. The argument loop in `main` skips whatever still starts with `-` by the time it reaches the last check, on the grounds that other libFuzzer options mean nothing here. `-artifact_prefix` does mean something here, because this driver saves the same kind of files. A script that passes it to both kinds of build gets its files in the wrong place with this one, and no message says so.

I keep libFuzzer's meaning, which is plain string concatenation and not a folder name. With `-artifact_prefix=out/json-` and process id 4242, a crash is saved today as `crash-4242` in the current folder. It will be saved as `out/json-crash-4242`. A folder-only option would be slightly simpler, but it would give a different result for the same argument, and sharing the arguments is the point of this driver. Without the option the prefix is the empty string, so the names stay `crash-N` and `timeout-N`.

The name is put together inside a signal handler, after something has already gone wrong, so I want as little new work there as possible. The arguments live as long as the program, so a `const char*` into the argument is enough and the handler needs no `std::string`. The stack buffer has to grow from 64 bytes, and a prefix must not be cut short by `snprintf`, since that would save under a wrong name. I therefore cap the prefix at 1024 characters and size the buffer at that cap plus 64, which leaves ample room for the kind, the dash and the process id.

When `open` fails, `saveCurrent` simply returns, so a mistyped folder would cost the one input that matters. The check therefore belongs in the argument parsing, which is done before the crash handlers are installed. It takes everything up to the last slash as the folder, or `.` when there is no slash, and asks `access` for write and search permission. With `-artifact_prefix=missing/` and no such folder, the option is ignored today; the program will print `fuzz: cannot save inputs under missing/` and exit with status 2. I do not create the folder, because a typing error would then go unnoticed. The check does not cover a file-name part that is too long for the file system, which would still fail at `open`.

A test should use a target that aborts on a known input and look for the file with an `out/` prefix, with an `out/json-` prefix and without the option. A further case should pin status 2 for a missing folder. The usage comment at the top has to list the option, and its sentence about the current folder has to mention the prefix, since it would otherwise be false.

@@ -1,11 +1,13 @@
 // A stand-alone driver for the fuzz targets where clang's libFuzzer is not used (the normal g++
 // build). It takes libFuzzer's own form of arguments, so `./dev fuzz` and CTest call either alike:
-//   fuzz_NAME [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S] [-max_len=N] [corpus dirs or files...]
+//   fuzz_NAME [-max_total_time=S] [-runs=N] [-seed=N] [-timeout=S] [-max_len=N] [-artifact_prefix=P]
+//             [corpus dirs or files...]
 // Every corpus file runs first; then mutations of them (bit flips, interesting bytes, cut, repeated
 // and spliced pieces, tokens taken from the corpus) run until the time or the count is used up.
 // Without coverage feedback it finds less than libFuzzer, but it needs no special compiler.
 // A crash or an input that runs longer than the time-out is saved as crash-N / timeout-N in the
-// current folder, and the program ends with a non-zero status.
+// current folder, or as Pcrash-N / Ptimeout-N if a prefix P is given, and the program ends with a
+// non-zero status.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -31,10 +33,32 @@
 // The input under test, kept where the signal handlers can save it.
 const Input* current = nullptr;
 
-void saveCurrent(const char* prefix) {
+// What goes before the name of a saved input: "out/" is a folder, "out/json-" also starts the file
+// name. It points into argv, so the signal handlers have nothing to copy.
+const char* artifactPrefix = "";
+constexpr size_t maxArtifactPrefix = 1024;
+
+// Takes -artifact_prefix=P. A folder that cannot be written to ends the program here, not when a
+// failing input is already lost.
+bool artifactOption(const char* arg) {
+    static const char name[] = "-artifact_prefix=";
+    const size_t n = sizeof name - 1;
+    if (std::strncmp(arg, name, n) != 0) return false;
+    artifactPrefix = arg + n;
+    const std::string prefix = artifactPrefix;
+    const size_t slash = prefix.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
+    if (prefix.size() > maxArtifactPrefix || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "fuzz: cannot save inputs under %s\n", artifactPrefix);
+        std::exit(2);
+    }
+    return true;
+}
+
+void saveCurrent(const char* kind) {
     if (!current) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s-%d", prefix, int(::getpid()));
+    char name[maxArtifactPrefix + 64];
+    std::snprintf(name, sizeof name, "%s%s-%d", artifactPrefix, kind, int(::getpid()));
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     size_t done = 0;
@@ -210,6 +234,7 @@
         if (option(a, "-max_total_time", seconds) || option(a, "-runs", runs) || option(a, "-seed", seed) ||
             option(a, "-timeout", timeout) || option(a, "-max_len", maxLength))
             continue;
+        if (artifactOption(a)) continue;
         if (a[0] == '-') continue; // other libFuzzer options mean nothing here
         collect(a, corpus);
     }
